The random models for property tests are meant to sit where faults live, at the borders of stacks and chunks. Their extents are drawn around those borders, but their content is not: boxes and vertical runs end at uniformly drawn voxels, so they stop exactly at a border only by luck. A stack that is full, or one voxel away from full or empty, beside a different one is rare. Some of the boxes and runs should deliberately follow stack and chunk borders. The seeds concerned may give different models; seeds of other kinds of content must keep theirs.

RandomContent draws a kind from 0 to 9. Kinds 4 and 5 both call AddVerticalRuns, kinds 6 and 7 both call AddLayers, and kinds 8 and 9 both call AddBoxes, so three of the ten kinds repeat another one. Every box in AddBoxes spans two voxels from RandomVoxel, and every run starts at such a voxel and ends at the height of another. Nothing in these draws knows where a stack begins.

That matters because the engine treats a stack or chunk that is wholly full or wholly empty differently from a mixed one: VoxelStore can hold a uniform store without stacks of its own, and LevelBounds keeps shared full stacks. The interesting models are those where a uniform block touches a different one, or where a single voxel keeps a block from being uniform. Uniform noise does not produce these, and free boxes produce them only by coincidence.

An example shows how rare this is. Take level 0 with extents 13..17 in x and y and 60..67 in z, which straddle the borders at 16 and 64. The lowest stack holds 13..15, 13..15 and 60..63 of them, which is 36 voxels. For one present box to fill exactly that part, its two corners must be the two ends of the range on every axis: 2 chances in 25 for x, 2 in 25 for y and 2 in 64 for z, or 1 in 5000 together.

With the new kind 9, the same extents are divided into blocks at places 0..1 on each axis, which makes eight. Each block is full with a chance of one in two, so the 36 voxels of the lowest one are filled as a whole half of the time. With another chance of one in two, one voxel of the block is then flipped, which leaves 35 voxels in a full block or 1 in an empty one. Full, empty and nearly uniform blocks therefore stand side by side in most models that have several blocks.

I want blocks of both sizes. A chunk is a square of 2^L by 2^L stacks and as high as one stack, so AddBlocks picks either StackSize or ChunkSize at the level of the voxels, once for the whole model. At level 1 a chunk is 32 wide, so the extents above have a single block in x and y and two in z. A chunk that touches several stacks then becomes full in all of them at once, which independent draws per stack would seldom give. At level 0 the two sizes are equal, and the choice makes no difference.

The flipped voxel should not be placed uniformly either. A hole deep inside a stack tells little about its neighbours, while one on a face tests the code that looks across the border. RandomVoxelOfBlock therefore takes the lower face, the upper face or any index of the range on each axis, with equal chances. A block that is one voxel wide gives the same index for all three choices, so extents of a single voxel need no special case.

Runs have the same weakness along z. A present run from height 61 in those extents ends at any of the eight heights 60..67, so it stops at 63, just under the border, one time in eight. Under kind 5 the run from 61 goes either down to 60 or up to 63, because the stack covers 60..63 inside the extents. Runs in the same column but in different stacks can then meet exactly at 64, which is what code that joins runs across stacks has to get right. Kind 4 still draws the second height as before.

Seeds decide how I fit this in. A printed seed has to rebuild its model, and tests pass fixed seeds to RandomModels and MakeRandomModel. Widening the range of kinds would change the remainder taken from the draw and so reshuffle the content of nearly every seed. Using the duplicate kinds 5 and 9 instead leaves kinds 0 to 4 and 6 to 8 with exactly the draws they make now. Seeds that land on 5 or 9 get new models, and a caller that goes on drawing from the same Random after such content sees later numbers differ. That is the price of the feature, and property tests should hold for any model. A test that pins an exact value to one of those seeds would need checking.

Negative indices need care, since extents also lie below zero. PlaceOfVoxel uses FloorDivide, so height -3 belongs to place -1, which covers -64..-1. Plain division would give place 0 and a block 0..63 that does not contain the voxel. BlockInside then cuts the block with LowerCornerClamp and UpperCornerClamp. Every place it is given comes from a voxel of the extents or lies between the places of their two corners, so the cut part is never empty and Between always receives a valid range.

The engine has StackOfVoxel, which I could call instead. I prefer a few lines of plain arithmetic, because ReferenceModel deliberately takes only frames and extents from the engine. If the engine ever placed a voxel in the wrong stack, generated content that relied on the same function would shift along with the error and might stop exercising it.

RandomExtents already spells these sizes out as 16, 16 times 2^lod and 64. If content and extents each had their own numbers, they could drift apart and the blocks would no longer meet the borders that the extents straddle. I let both read StackSize and ChunkSize. The values are the same, so the periods and the resulting extents do not change for any seed.

The declarations can stay as they are: a full block is still a box and a run to the border is still a vertical run, so the kinds of content described for callers remain right. Only the comment at the top, the one inside AddVerticalRuns and the one beside the kinds have to mention the difference. AddVerticalRuns gets a flag rather than a twin, because its count, its starting voxel and its column are identical in both variants.

The existing property tests exercise the new content without modification, since they build their models through these functions. A dedicated test, if one is wanted, should check on small extents such as those above that kind 9 leaves each block with none, one, all or all but one of its voxels filled. It should also check that a seed of another kind still gives the same filled count as now.

@@ -3,12 +3,66 @@
  * one of several kinds of content. The ReferenceModel is then turned into a VoxelModel, and both
  * are kept. Everything is drawn from one Random seeded per model, so a seed printed by operator<<
  * rebuilds the same model. Content is noise at one of three densities, vertical runs, repeating
- * layered noise or filled boxes; kind 0 adds nothing.
+ * layered noise or filled boxes; kind 0 adds nothing. Half of the kinds with runs or boxes draw
+ * their ends freely, the other half let them end at the borders of stacks and chunks.
  */
 #include "RandomModels.h"
 
 namespace brix::tests {
 namespace {
+
+// Voxels of a stack along x, y and z. Borders of stacks lie at the multiples of these.
+constexpr Triple StackSize{16, 16, 64};
+
+// A chunk is as high as a stack and 2^lod stacks wide.
+constexpr Triple ChunkSize(std::int64_t lod)
+{
+    return {StackSize[0] << lod, StackSize[1] << lod, StackSize[2]};
+}
+
+// Both corners are inclusive.
+struct Box
+{
+    Triple lower;
+    Triple upper;
+};
+
+// Where the block that holds a voxel stands in the grid of blocks (stacks or chunks) of a size.
+Triple PlaceOfVoxel(const Triple& voxel, const Triple& size)
+{
+    return {FloorDivide(voxel[0], size[0]), FloorDivide(voxel[1], size[1]), FloorDivide(voxel[2], size[2])};
+}
+
+// The part of a block that lies inside the extents, which must touch it.
+Box BlockInside(const Extents& extents, const Triple& size, const Triple& place)
+{
+    Box block{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        block.lower[i] = place[i] * size[i];
+        block.upper[i] = block.lower[i] + size[i] - 1;
+    }
+    return {extents.LowerCornerClamp(block.lower), extents.UpperCornerClamp(block.upper)};
+}
+
+// A voxel that lies on the lower face, on the upper face or anywhere, drawn for each axis.
+Triple RandomVoxelOfBlock(Random& random, const Box& block)
+{
+    Triple voxel{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::int64_t choice = random.Between(0, 2);
+        voxel[i] = choice == 0   ? block.lower[i]
+                   : choice == 1 ? block.upper[i]
+                                 : random.Between(block.lower[i], block.upper[i]);
+    }
+    return voxel;
+}
+
+// The lowest or the highest z that the stack of a voxel has inside the extents.
+std::int64_t RandomStackEnd(Random& random, const Extents& extents, const Triple& voxel)
+{
+    const Box stack = BlockInside(extents, StackSize, PlaceOfVoxel(voxel, StackSize));
+    return random.OneIn(2) ? stack.lower[2] : stack.upper[2];
+}
 
 Triple RandomVoxel(Random& random, const Extents& extents)
 {
@@ -23,6 +77,22 @@
     ForEachTriple(Lowest(a, b), Highest(a, b), [&](const Triple& voxel) { model.Set(voxel); });
 }
 
+// Boxes that fill whole stacks, or whole chunks, as far as they lie inside the extents. Every block
+// is full or empty, and half of them have one voxel that differs from the rest.
+void AddBlocks(Random& random, ReferenceModel& model)
+{
+    const Extents& extents = model.ExtentsRef();
+    const Triple size = random.OneIn(2) ? StackSize : ChunkSize(model.VoxelLOD());
+    const Triple first = PlaceOfVoxel(extents.LowerIndices(), size);
+    const Triple last = PlaceOfVoxel(extents.UpperIndices(), size);
+    ForEachTriple(first, last, [&](const Triple& place) {
+        const Box block = BlockInside(extents, size, place);
+        const bool isFull = random.OneIn(2);
+        if (isFull) FillBox(model, block.lower, block.upper);
+        if (random.OneIn(2)) model.Set(RandomVoxelOfBlock(random, block), !isFull);
+    });
+}
+
 void AddBoxes(Random& random, ReferenceModel& model)
 {
     for (std::int64_t count = random.Between(1, 5); count > 0; --count) {
@@ -30,12 +100,15 @@
     }
 }
 
-void AddVerticalRuns(Random& random, ReferenceModel& model)
-{
+void AddVerticalRuns(Random& random, ReferenceModel& model, bool endAtBorders)
+{
+    const Extents& extents = model.ExtentsRef();
     for (std::int64_t count = random.Between(1, 60); count > 0; --count) {
-        const Triple bottom = RandomVoxel(random, model.ExtentsRef());
-        // Fills a column from a random voxel up or down to a random height, keeping x and y.
-        FillBox(model, bottom, {bottom[0], bottom[1], RandomVoxel(random, model.ExtentsRef())[2]});
+        const Triple start = RandomVoxel(random, extents);
+        // Fills a column from a random voxel up or down, keeping x and y: to an end of its stack,
+        // or to a random height.
+        const std::int64_t end = endAtBorders ? RandomStackEnd(random, extents, start) : RandomVoxel(random, extents)[2];
+        FillBox(model, start, {start[0], start[1], end});
     }
 }
 
@@ -76,14 +149,14 @@
 
 Extents RandomExtents(Random& random, const Axes& axes, std::int64_t lod)
 {
-    const std::array<std::int64_t, 3> periods{16, 16 * (std::int64_t{1} << lod), 0}; // stacks, chunks, and around zero
+    const std::array<std::int64_t, 3> periods{StackSize[0], ChunkSize(lod)[0], 0}; // stacks, chunks, and around zero
     Triple lower{};
     Triple upper{};
     const bool isSingleVoxel = random.OneIn(10);
     for (std::size_t i = 0; i < 3; ++i) {
         // z always uses period 64. x and y pick one of the three periods, and period 0 keeps them
         // near zero.
-        const std::int64_t period = i == 2 ? 64 : periods[static_cast<std::size_t>(random.Between(0, 2))];
+        const std::int64_t period = i == 2 ? StackSize[2] : periods[static_cast<std::size_t>(random.Between(0, 2))];
         // One extents in ten is a single voxel. Otherwise x and y are 1 to 30 wide, and z is 1 to
         // 12, or 1 to 72 one time in four.
         const std::int64_t size = isSingleVoxel ? 1 : random.Between(1, i < 2 ? 30 : random.OneIn(4) ? 72 : 12);
@@ -104,10 +177,13 @@
     const auto noise = [&](std::int64_t oneIn) { return model.Where([&](const Triple&) { return random.OneIn(oneIn); }); };
     const std::int64_t kind = random.Between(0, 9);
     if (1 <= kind && kind <= 3) return noise(std::array{1, 100, 2}[static_cast<std::size_t>(kind - 1)]);
-    if (4 <= kind && kind <= 5) AddVerticalRuns(random, model);
+    // The runs of kind 4 end anywhere, those of kind 5 where their stack or the extents end.
+    if (4 <= kind && kind <= 5) AddVerticalRuns(random, model, kind == 5);
     if (6 <= kind && kind <= 7) AddLayers(random, model);
-    // Kinds 8 and 9 add boxes. Kind 0 matches no branch and returns the model as constructed.
-    if (8 <= kind) AddBoxes(random, model);
+    // Kind 8 adds boxes anywhere, kind 9 boxes that fill stacks or chunks. Kind 0 matches no branch
+    // and returns the model as constructed.
+    if (kind == 8) AddBoxes(random, model);
+    if (kind == 9) AddBlocks(random, model);
     return model;
 }
 
